A Chinese locale can name its script, as in "Hant" or "Hans-HK", and that text can arrive where the country is expected. `DeviceLanguage::FromCode` understands only a bare country there, so "zh" with "Hant" or "Hant-TW" gives plain Chinese although the user has clearly chosen Traditional.

Chinese with a Hans or Hant script should give the simplified or traditional language, with or without a country after it, and the script should win when the two disagree. Hyphens and underscores should both separate the parts, and case should not matter. Bare countries, other languages and unrecognised text must give what they give today.

`FromCode` lowers the code, finds it in `kCodes`, and returns the entry's language at once unless that language is Chinese and the country is non-empty. For Chinese it lowers the whole country string into `region` and compares it with five literals. "tw", "hk" and "mo" give `ChineseTraditional`, "cn" and "sg" give `ChineseSimplified`, and every other text falls through to plain `Chinese`.

The weakness is that `region` is compared as one piece and that only countries are known. Language tags for Chinese often carry a script between the language and the country, because the script is what really separates the two written forms. SDL probably fills its country field with whatever follows the language in the system's tag, so on some platforms that field can hold "Hant" or "Hans-CN" and not just "CN". I would still check which platforms do this, but `FromCode` takes its country as plain text from any caller, so the gap exists in the function either way.

Two inputs show it. For "zh" with "Hant-TW", `region` is "hant-tw", which equals none of the five literals, so the result is `Chinese` even though both halves say Traditional. For "zh" with "Hans", `region` is "hans" and the result is again `Chinese`. `GameScene.cpp` casts the result of `Current` to an integer, so a user with such a locale is treated there as having the general value and not the variant they picked.

I want to read the country text part by part, splitting at "-" or "_", and take the first part that settles the variant. With that, "Hant-TW" splits into "hant" and "tw", and "hant" already gives `ChineseTraditional`. "Hans" is a single part and gives `ChineseSimplified`. A bare "TW" is also a single part, so it gives `ChineseTraditional` as it does now.

Taking the first recognised part also settles disagreements. In a language tag the script stands before the country, so "Hans-HK" reaches "hans" first and gives `ChineseSimplified`, although "hk" alone means Traditional. That is the right answer, because a person in Hong Kong who chose the simplified script has said so explicitly. Keeping scripts and countries in separate tables and searching the scripts first would give the same result for well-ordered tags, at the cost of a second pass, so one table called `kChineseSubtags` is enough.

The smaller alternative is to put "hans" and "hant" into the two existing `if` conditions. That handles a lone script but still misses "Hant-TW", which is at least as likely a form. Searching for "hant" anywhere in the string would catch both, but it would also match inside unrelated text, and the country comparisons would still need whole parts. Splitting keeps every comparison exact.

The new table can reuse `CodeEntry`, since it also pairs a lower-case code with a language. The lookup in `FromCode` then has to run over two tables of different sizes, so I move it into a small `Find` template that returns `Unknown` when there is no entry. For the language itself that is what `FromCode` already returns on a miss. For a Chinese subtag, `Unknown` simply means that this part decides nothing and the next one should be tried. The walk over the parts goes into `ChineseVariant`, which leaves `FromCode` with a lookup and one choice.

The edge cases follow from the loop. An empty country never enters it and yields plain `Chinese`, so the explicit `country.empty()` test is no longer needed. "US" matches nothing and stays `Chinese`, and so does a script such as "Latn". An empty part, as in "-TW", matches nothing and the walk moves on to "tw". A recognised country followed by something else, such as "TW_x", now gives `ChineseTraditional` where it gave plain `Chinese` before; that is a consequence of reading parts, and it is the better answer. Languages other than Chinese still return before the country text is considered, so "en" with "Hant" remains `English`.

I leave the code argument alone. The comment in `FromCode` says that "en-US" finds nothing there and gives `Unknown`, and callers may depend on that. `Country` also keeps returning the field as it is: stripping the script there would throw away exactly what `Current` needs to pass on. A short comment on `Country` should say so, and the description at the top of the file, which speaks only of the country telling the Chinese variants apart, needs to mention the script.

Tests can call `FromCode` directly, without any locale. They should pin "Hans" and "Hant" alone, "Hant-TW" and "hans_cn" for both separators and for case, and "Hans-HK" for the script winning over the country. Beside these, the five bare countries, the empty country, "US" and "Latn" should be checked for today's results, together with "en" and "Hant" to show that other languages still ignore the field.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's first preferred locale, as SDL reports it, into a SystemLanguage and gives the
  * flag name for a language. Current reads the language and country fields and passes them to
- * FromCode, which looks the language up in a table and uses the country only to tell the Chinese
- * variants apart. FromCode and FlagCode work on their arguments and constant tables alone, so they
- * can be called without any locale being available.
+ * FromCode, which looks the language up in a table and uses the country field, where a script such
+ * as "Hant" may stand before or instead of the country, only to tell the Chinese variants apart.
+ * FromCode and FlagCode work on their arguments and constant tables alone, so they can be called
+ * without any locale being available.
  */
 #include "platform/device/DeviceLanguage.h"
 
@@ -54,6 +55,14 @@
     CodeEntry{"vi", L::Vietnamese},
 };
 
+// The scripts and countries that settle which written Chinese is meant.
+constexpr std::array kChineseSubtags{
+    CodeEntry{"hans", L::ChineseSimplified}, CodeEntry{"hant", L::ChineseTraditional},
+    CodeEntry{"cn", L::ChineseSimplified},   CodeEntry{"sg", L::ChineseSimplified},
+    CodeEntry{"tw", L::ChineseTraditional},  CodeEntry{"hk", L::ChineseTraditional},
+    CodeEntry{"mo", L::ChineseTraditional},
+};
+
 // Flag names by language, in the enum's order.
 constexpr std::array<std::string_view, kSystemLanguageCount> kFlagCodes{
     "af", "ar", "eu", "be", "bg", "ca", "zh", "cs",      "da",      "nl",      "en",
@@ -69,6 +78,30 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+/// The language a table gives for a lower-case code, or Unknown when the code has no entry.
+template <std::size_t N>
+SystemLanguage Find(const std::array<CodeEntry, N>& table, std::string_view code) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const CodeEntry& e) { return e.code == code; });
+    return it == table.end() ? SystemLanguage::Unknown : it->language;
+}
+
+/// The Chinese variant a country field asks for, or plain Chinese when it settles nothing.
+SystemLanguage ChineseVariant(std::string_view country) {
+    const std::string lower = Lower(country);
+    std::string_view rest = lower;
+    // The first known part decides. A script stands before the country in a language tag, so
+    // "Hans-HK" is simplified although "HK" alone is traditional.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("-_");
+        const SystemLanguage variant = Find(kChineseSubtags, rest.substr(0, end));
+        if (variant != SystemLanguage::Unknown) return variant;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return SystemLanguage::Chinese;
 }
 
 /// The first preferred locale's language or country field ("" when there is none).
@@ -91,6 +124,8 @@
     return Lower(FirstLocaleField(false));
 }
 
+// The field is returned as it is given. Any script in it ("Hant-TW") is kept, because Current
+// passes this text to FromCode, which reads the script.
 std::string DeviceLanguage::Country() {
     return FirstLocaleField(true);
 }
@@ -104,19 +139,11 @@
 SystemLanguage DeviceLanguage::FromCode(std::string_view code, std::string_view country) {
     // The whole string must match after lowering: "EN" finds English, while "en-US" finds nothing
     // and gives Unknown.
-    const std::string lower = Lower(code);
-    const auto it = std::find_if(kCodes.begin(), kCodes.end(),
-                                 [&](const CodeEntry& e) { return e.code == lower; });
-    if (it == kCodes.end()) return SystemLanguage::Unknown;
+    const SystemLanguage language = Find(kCodes, Lower(code));
     // Other languages ignore the country, and Chinese without one stays the general value.
-    if (it->language != SystemLanguage::Chinese || country.empty()) return it->language;
-    const std::string region = Lower(country);
-    // For example, "zh" with "TW" becomes region "tw" and yields ChineseTraditional, "zh" with
-    // "SG" yields ChineseSimplified, and "zh" with "US" falls through to plain Chinese.
-    if (region == "tw" || region == "hk" || region == "mo")
-        return SystemLanguage::ChineseTraditional;
-    if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
+    // For example, "zh" with "TW" or "Hant" yields ChineseTraditional, "zh" with "SG" or
+    // "Hans-HK" yields ChineseSimplified, and "zh" with "US" stays plain Chinese.
+    return language == SystemLanguage::Chinese ? ChineseVariant(country) : language;
 }
 
 std::string_view DeviceLanguage::FlagCode(SystemLanguage language) {
